window_tool accepts a wrong command line without complaint. A misspelled command, or `move` with DY left out, prints the window info and exits 0. A number such as `20s` is read as 20, and `abc` as 0, so a typo in a script looks like a timeout or a wrong result in the program under test. A misspelled command, a missing required argument, an unknown clipboard-garbage kind, or a number that is malformed or out of range should exit with code 1 and be explained on stderr, before any window, file or clipboard is touched. Correct calls must behave as they do now.

The main function does almost no checking of its arguments. It returns 1 when `argc` is below 3, then compares `command` with one name after another, and whatever matches nothing ends at `return Info(window)`. That last line is meant for `info`, but it also serves as the default for every string I can type. `window_tool inof NAME` therefore prints the title and sizes and exits 0, provided the window exists.

The same default catches commands that are spelled correctly but lack an argument. The conditions for `key-dialog`, `dialog-get`, `dialog-set`, `move` and `tree-item` combine the name with an `argc` test, so when the test fails the command simply does not match. `move NAME 40` skips its own block and prints the window info with code 0. A script that checks only the exit code then believes the window has moved.

Numbers are the second weakness. Each one goes through `std::wcstoul` or `std::wcstol` with `nullptr` as the end pointer, so nothing notices where the conversion stops. Text without digits becomes 0 and trailing characters are dropped. The result is then cast to `DWORD`, `WORD` or `int`, and in the `WORD` case this can turn a large number into a different valid one.

Take `wait NAME 20s` as an example. Today `std::wcstoul` yields 20, so the loop gives up once more than 20 milliseconds have passed and returns 2, the code for a missing window. The reader of that result looks for a program that failed to start, although the fault is one letter in the script. With the new check, the call returns 1 at once and stderr says that TIMEOUT_MS must be a whole number from 0 to 4294967295, not "20s".

A second example is `key-dialog TITLE 65537`. The cast to `WORD` keeps the low 16 bits, so today `id` is 1, which is IDOK, and the tool presses OK if that is what the dialog calls its button 1. With a limit of `MAXWORD` the value 65537 is refused before the dialog is looked for. The limit follows from the message itself, because WM_COMMAND carries the control ID in the low word of its first parameter.

One option is to add an `else` branch to each condition and a check at each conversion. That would scatter the same rule over many places, and the next command could forget it again. I prefer one table, `kCommands`, which holds each name, the number of arguments that must follow it and a usage text. `CheckCommand` consults it before any command runs. After that check the `argc` tests in the individual conditions are redundant for required arguments, so I drop them, and `return Info(window)` is reached only for `info`.

The required counts have to match what the code accepts today, and not be stricter than that. `wait` has a default of 20000 and `hold` a default of 10000 when the number is absent, so both require one argument only. `clipboard-set` currently works with an effect and no paths and puts an empty list on the clipboard. I keep that accepted and show the paths as optional in the usage text, because a script may want exactly that state. Surplus arguments are ignored today and stay ignored.

For the numbers I add `ParseNumber`, which uses `std::wcstoll` with an end pointer. It succeeds only if at least one character was converted, the string ends where the number ends, and the value lies between the two given limits. On overflow `std::wcstoll` returns the largest or smallest `long long`, and both lie outside every range I pass, so `errno` needs no separate look. The output variable is written on success only, which lets `wait` and `hold` keep their defaults in it.

The ranges differ by use. Times and the drop effect end up in a `DWORD`, so they run from 0 to `MAXDWORD`. This has one visible consequence: `-1` is converted to 4294967295 today and would now be refused, while the positive spelling 4294967295 still works. For `dialog-get` and `dialog-set` the ID goes to functions that take an `int`, and -1 is a customary ID for static text, so I allow the whole `int` range there. `INT_MIN` and `INT_MAX` come from `<climits>`, which I include for that purpose.

`move` adds the offset to the corner of the window rectangle, and a saturated `std::wcstol` result could overflow that sum. The full `int` range would leave this possible, so I limit DX and DY to one million pixels in either direction. That is far beyond any desktop, and the sum with a window position stays well inside `int`. Negative offsets must remain valid, of course, since a move to the left or upwards is an ordinary request.

The order of the checks matters as much as the checks. In `hold` the number is read only after the file has been opened and "held" has been printed, so a late failure would tell the script that the file is locked when it is about to be released. I read it before `CreateFileW`. The three dialog commands read their ID before `WaitDialog`, which saves a wait that probably lasts up to 20 seconds. `move` reads both offsets before `FindViewer`, so a bad offset gives 1 whether or not the window exists.

The messages go to stderr, because scripts read stdout for the tool's results and nothing else should appear there. I keep exit code 1, which main already returns for too few arguments, instead of introducing a new number. `clipboard-garbage` already returns 1 for a kind it does not know, but silently, so it only needs a message that names the kind. The comment at the top has to describe code 1, and since the command list is now binding, it should also mention `browser`, which the code handles.

A test should pin down the borders. `wait NAME 20s`, `wait NAME abc` and an empty timeout string must each return 1, while `wait NAME 0` stays valid and returns 2 at once when there is no window. `move NAME 40` and a misspelled command must return 1 with an empty stdout. `key-dialog` should refuse 65536 and -1, whereas `dialog-get` should still accept -1 as an ID.

For `hold`, a test should check that a bad duration never produces "held". It is also worth checking the correct forms once each, above all `hold FILE` and `wait NAME` without a number, since a wrong count in `kCommands` would break them. What remains to be verified is whether any end-to-end script relies on a sloppy form such as a negative timeout. I consider that unlikely, and if one exists, the message on stderr names the argument to correct.

@@ -57,13 +57,20 @@
 //                                       "drophilite=TEXT" of the node drawn as
 //                                       the drop target (empty for none); exit
 //                                       code 3 when no node has that text
+//   window_tool browser MATCH           Browser mode: status (the status line),
+//                                       pathbox (its text), tree and grid
+//                                       (screen x,y,w,h; zeros when hidden),
+//                                       focus (grid, tree, pathbox or other)
 //
-// Exit code 0 on success, 2 when no window is found.
+// Exit code 0 on success, 1 when the command line is wrong (an unknown command,
+// a missing argument, a malformed or out-of-range number; stderr says what) or
+// when the work itself fails, 2 when no window is found, 3 as said above.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -393,6 +400,7 @@
   } else if (kind == L"relative") {
     list = std::wstring(L"kalinor.ini\0\0", 13);
   } else {
+    std::fprintf(stderr, "window_tool: KIND must be empty, long, offset or relative, not \"%s\"\n", Utf8(kind).c_str());
     return 1;
   }
   return SetClipboardFiles(offset, list, DROPEFFECT_MOVE);
@@ -429,18 +437,81 @@
   }
 }
 
+// The command line ---------------------------------------------------------------------
+
+struct Command {
+  const wchar_t* name;
+  int required;  // how many arguments must follow the name
+  const char* usage;
+};
+
+constexpr Command kCommands[] = {
+    {L"wait", 1, "wait MATCH [TIMEOUT_MS]"},
+    {L"info", 1, "info MATCH"},
+    {L"browser", 1, "browser MATCH"},
+    {L"close", 1, "close MATCH"},
+    {L"move", 3, "move MATCH DX DY"},
+    {L"counts", 1, "counts MATCH"},
+    {L"hold", 1, "hold FILE [MS]"},
+    {L"clipboard-dib", 1, "clipboard-dib OUT.bmp"},
+    {L"clipboard-files", 1, "clipboard-files -"},
+    {L"clipboard-set", 1, "clipboard-set EFFECT [PATH...]"},
+    {L"clipboard-garbage", 1, "clipboard-garbage KIND"},
+    {L"key-dialog", 2, "key-dialog TITLE ID"},
+    {L"dialog-set", 3, "dialog-set TITLE ID TEXT"},
+    {L"dialog-get", 2, "dialog-get TITLE ID"},
+    {L"rename-box", 1, "rename-box MATCH"},
+    {L"tree-item", 2, "tree-item MATCH TEXT"},
+};
+
+// Pixels: far past any desktop, and the sum with a window position cannot overflow.
+constexpr long long kFarthestMove = 1000000;
+
+// True when argv names a known command and has the arguments it requires;
+// otherwise says on stderr what is wrong.
+bool CheckCommand(int argc, wchar_t** argv) {
+  if (argc > 1) {
+    for (const Command& known : kCommands) {
+      if (std::wcscmp(argv[1], known.name) != 0) continue;
+      if (argc - 2 >= known.required) return true;
+      std::fprintf(stderr, "usage: window_tool %s\n", known.usage);
+      return false;
+    }
+    std::fprintf(stderr, "window_tool: unknown command \"%s\"\n", Utf8(argv[1]).c_str());
+  }
+  std::fprintf(stderr, "usage:\n");
+  for (const Command& known : kCommands) std::fprintf(stderr, "  window_tool %s\n", known.usage);
+  return false;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Anything
+// else is reported on stderr under the argument's `name` and leaves *value alone.
+bool ParseNumber(const wchar_t* text, const char* name, long long low, long long high, long long* value) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(text, &end, 10);  // an overflow gives a value outside every range used here
+  if (end == text || *end != L'\0' || number < low || number > high) {
+    std::fprintf(stderr, "window_tool: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, low, high,
+                 Utf8(text).c_str());
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  if (argc < 3) return 1;
+  if (!CheckCommand(argc, argv)) return 1;
   std::wstring command = argv[1];
   if (command == L"hold") {
+    long long duration = 10000;
+    if (argc > 3 && !ParseNumber(argv[3], "MS", 0, MAXDWORD, &duration)) return 1;
     HANDLE file = CreateFileW(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     std::printf("held\n");
     std::fflush(stdout);
-    Sleep(argc > 3 ? DWORD(std::wcstoul(argv[3], nullptr, 10)) : 10000);
+    Sleep(DWORD(duration));
     CloseHandle(file);
     return 0;
   }
@@ -451,28 +522,37 @@
     std::wstring list;
     for (int i = 3; i < argc; ++i) list += std::wstring(argv[i]) + L'\0';
     list.push_back(L'\0');
-    return SetClipboardFiles(sizeof(DROPFILES), list, DWORD(std::wcstoul(argv[2], nullptr, 10)));
-  }
-  if (command == L"key-dialog" && argc > 3) {
+    long long effect = 0;
+    if (!ParseNumber(argv[2], "EFFECT", 0, MAXDWORD, &effect)) return 1;
+    return SetClipboardFiles(sizeof(DROPFILES), list, DWORD(effect));
+  }
+  if (command == L"key-dialog") {
+    long long number = 0;
+    if (!ParseNumber(argv[3], "ID", 0, MAXWORD, &number)) return 1;  // WM_COMMAND has 16 bits for it
     HWND dialog = WaitDialog(argv[2]);
     if (!dialog) return 2;
-    WORD id = WORD(std::wcstoul(argv[3], nullptr, 10));
+    const WORD id = WORD(number);
     return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id))) ? 0 : 1;
   }
-  if (command == L"dialog-get" && argc > 3) {
+  if (command == L"dialog-get") {
+    long long id = 0;
+    if (!ParseNumber(argv[3], "ID", INT_MIN, INT_MAX, &id)) return 1;  // static texts often have -1
     HWND dialog = WaitDialog(argv[2]);
     if (!dialog) return 2;
-    std::printf("%s\n", Utf8(TextOf(GetDlgItem(dialog, int(std::wcstoul(argv[3], nullptr, 10))))).c_str());
+    std::printf("%s\n", Utf8(TextOf(GetDlgItem(dialog, int(id)))).c_str());
     return 0;
   }
-  if (command == L"dialog-set" && argc > 4) {
+  if (command == L"dialog-set") {
+    long long id = 0;
+    if (!ParseNumber(argv[3], "ID", INT_MIN, INT_MAX, &id)) return 1;
     HWND dialog = WaitDialog(argv[2]);
     if (!dialog) return 2;
-    return SetDlgItemTextW(dialog, int(std::wcstoul(argv[3], nullptr, 10)), argv[4]) ? 0 : 1;
+    return SetDlgItemTextW(dialog, int(id), argv[4]) ? 0 : 1;
   }
   const wchar_t* title_part = argv[2];
   if (command == L"wait") {
-    DWORD timeout = argc > 3 ? DWORD(std::wcstoul(argv[3], nullptr, 10)) : 20000;
+    long long timeout = 20000;
+    if (argc > 3 && !ParseNumber(argv[3], "TIMEOUT_MS", 0, MAXDWORD, &timeout)) return 1;
     DWORD start = GetTickCount();
     while (!FindViewer(title_part)) {
       if (GetTickCount() - start > timeout) return 2;
@@ -480,18 +560,23 @@
     }
     return 0;
   }
+  long long dx = 0, dy = 0;
+  if (command == L"move" && (!ParseNumber(argv[3], "DX", -kFarthestMove, kFarthestMove, &dx) ||
+                             !ParseNumber(argv[4], "DY", -kFarthestMove, kFarthestMove, &dy))) {
+    return 1;
+  }
   HWND window = FindViewer(title_part);
   if (!window) return 2;
   if (command == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-  if (command == L"move" && argc > 4) {
+  if (command == L"move") {
     RECT r{};
     GetWindowRect(window, &r);
-    const int dx = int(std::wcstol(argv[3], nullptr, 10)), dy = int(std::wcstol(argv[4], nullptr, 10));
-    return SetWindowPos(window, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
+    const int x = int(r.left + dx), y = int(r.top + dy);
+    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
   }
   if (command == L"browser") return BrowserInfo(window);
   if (command == L"counts") return Counts(window);
   if (command == L"rename-box") return RenameBox(window);
-  if (command == L"tree-item" && argc > 3) return TreeItem(window, argv[3]);
+  if (command == L"tree-item") return TreeItem(window, argv[3]);
   return Info(window);
 }
